A plain widget opened as an ordinary window or a dialog is presented to screen readers with a matching role. One opened as a tool window, popup, sheet, drawer or splash screen is not, so a screen reader meets an anonymous filler where the user sees a window. Such windows should read as windows, and a sheet as a dialog.

They also often carry no title, and a window without a name tells a blind user nothing. A plain window with no name of its own should be announced by the name of the window that owns it, or failing that by the program's name. Existing names must stay as they are.

createForContainer recognises two kinds of window today. It compares windowType() with Qt::Window and with Qt::Dialog, and returns an AccessibleContainer with the matching role for each. Qt::Tool, Qt::Popup, Qt::Sheet, Qt::Drawer and Qt::SplashScreen equal neither value, so these widgets fall through to the examination of the children, as if they were fillers inside a form. The comment above the comparisons says that a window of the program's own is not a nameless filler, yet for these five types that is how it ends up.

The second half of the problem is the name. The two window branches create a bare AccessibleContainer, which adds no naming of its own, so the name is whatever QAccessibleWidget supplies. For a window that is probably its accessible name or, failing that, its title. A palette or a popup frequently has neither, because nobody sees a title bar on it. Correcting the role alone would then make a screen reader say "window" and nothing else, which is why I treat role and name as one feature.

For the role I want one function, windowRole, that maps a window type to a role and gives QAccessible::NoRole for anything that is not to be presented as a window. Two more comparisons in the factory would work for one or two types, but with seven types a switch is easier to read and keeps the decision in one place. A sheet is a dialog attached to its owner, so it gets QAccessible::Dialog. The tool window, popup, drawer and splash screen get QAccessible::Window.

I considered testing isWindow() instead, which would be shorter. It would also catch tool tips, and a tool tip explains another widget instead of being a place the user goes to. The default branch therefore returns NoRole for Qt::ToolTip, and the factory continues with the children exactly as it does for that type now. The same holds for an ordinary embedded widget, whose type is Qt::Widget. I avoid QAccessible::PopupMenu for popups, because a plain widget used as a popup need not contain a menu.

The name needs an override of text(), and that override should not sit on AccessibleContainer itself. That class also serves containers inside a form, and ReadOnlyTextAccessible builds on it too. An unnamed container that suddenly announced the program's name would be noise. A small subclass local to this source file, AccessibleWindow, keeps the fallback with windows. It inherits the constructor and the handling of children, so the factory only has to choose which class to create, and no declaration used elsewhere changes.

AccessibleWindow::text first takes the inherited answer. It returns that answer at once for any kind of text other than QAccessible::Name, and also for a name that is not empty. A description or help text that is empty therefore stays empty, and a window that already has a name keeps it. Only an empty name starts the search through the owners.

The search goes from the parent widget to parent->window(), because a popup is often parented to a button or a field deep inside a form, and that widget's own name is not the name of the window. I ask the owner's accessible interface for its name instead of reading windowTitle(). That respects an accessible name set on the owner, and it should also avoid the raw "[*]" marker that windowTitle() can contain. If that owner has no name either, the loop moves on to the owner's parentWidget(), so an untitled dialog between a palette and the main window does not end the search. Each step moves strictly up the parent chain, so it terminates. When no owner yields a name, applicationDisplayName() is the last resort.

Take a plain widget with the flag Qt::Tool, no title, and a parent inside a window titled "Report". Under the present lines neither comparison matches, so the factory does not give it the role of a window, and nothing here supplies a name. Under the new lines windowRole returns QAccessible::Window, the inherited name is empty, and the owner's interface answers "Report", so the palette is announced as the window "Report". If the palette has the title "Colours", the inherited name is not empty and is returned unchanged.

A plain Qt::Window without a parent or title shows the other path. It gets QAccessible::Window both now and afterwards. Today its name is probably empty. With AccessibleWindow the loop does not run at all, because parentWidget() is null, and the name becomes the program's display name. This is a visible change for windows that already had the right role, and it is intended.

A test should pin down the role for each of the seven types and check that a Qt::ToolTip widget is not given the Window role. For names it should cover a window's own title, the title of the direct owner, a titled window above an untitled owner, and the display name when there is no owner. It should also check that an empty description stays empty. The role is chosen when the interface is created, so the tests should set the window flags before they first query the widget.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/AccessibleTree.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
@@ -8,6 +9,33 @@
 // The mark is a dynamic property on the widget itself, so it goes when the widget goes and no
 // separate list needs upkeep.
 const char* const LeftOutProperty = "korvanelLeftOutOfAccessibleTree";
+
+// A plain widget shown as a window. One without a name of its own, as palettes and popups often
+// are, goes by the name of the nearest owning window that has one, or else by the program's name.
+class AccessibleWindow : public AccessibleContainer {
+public:
+    using AccessibleContainer::AccessibleContainer;
+
+    QString text(QAccessible::Text kind) const override;
+};
+
+// The role a plain widget has as a window, or NoRole if it is not to be presented as one.
+QAccessible::Role windowRole(const QWidget* widget) {
+    switch (widget->windowType()) {
+    case Qt::Window:
+    case Qt::Tool:
+    case Qt::Popup:
+    case Qt::Drawer:
+    case Qt::SplashScreen:
+        return QAccessible::Window;
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return QAccessible::Dialog;
+    default:
+        // Tool tips end up here too: they explain another widget and are no place to go to.
+        return QAccessible::NoRole;
+    }
+}
 
 // Answering nullptr declines the object, so Qt goes on to look for another interface for it.
 QAccessibleInterface* createForContainer(const QString& className, QObject* object) {
@@ -17,10 +45,9 @@
     if (className != QLatin1String("QWidget") || !widget)
         return nullptr;
     // A window of the program's own is a window to a screen reader, not a nameless filler.
-    if (widget->windowType() == Qt::Window)
-        return new AccessibleContainer(widget, QAccessible::Window);
-    if (widget->windowType() == Qt::Dialog)
-        return new AccessibleContainer(widget, QAccessible::Dialog);
+    const QAccessible::Role role = windowRole(widget);
+    if (role != QAccessible::NoRole)
+        return new AccessibleWindow(widget, role);
     // Children are examined as they stand when Qt asks for the interface, which it then caches:
     // marking a child later does not replace an interface the container already has.
     for (const QObject* child : widget->children()) {
@@ -58,6 +85,24 @@
 AccessibleContainer::AccessibleContainer(QWidget* widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role) {}
 
+QString AccessibleWindow::text(QAccessible::Text kind) const {
+    const QString own = AccessibleContainer::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty())
+        return own;
+    // The parent may be any widget inside the owning window, hence the step to its window. The
+    // owner's interface is asked, not its title, so that an accessible name set there counts.
+    const QWidget* parent = widget()->parentWidget();
+    while (parent) {
+        QWidget* owner = parent->window();
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(owner);
+        const QString ownerName = accessible ? accessible->text(QAccessible::Name) : QString();
+        if (!ownerName.isEmpty())
+            return ownerName;
+        parent = owner->parentWidget();
+    }
+    return QGuiApplication::applicationDisplayName();
+}
+
 int AccessibleContainer::childCount() const {
     return static_cast<int>(AccessibleTree::shownChildren(widget()).size());
 }
